The JSON reader tests obtain the documents for their access errors by parsing text. Document::FromTree, which serves models made in memory, promises something different: errors carry the display name and the JSON Pointer, with no line and column. These tests do not pin that promise down, so a change could start reporting a made-up place unnoticed. Please add coverage for a small in-memory model: its values read back correctly, and a missing member, a wrong scalar type and a bad element of a packed number array are reported with the right pointer and no position.

RefError is the helper that turns an access failure into a value. It takes a string_view, calls Parse on it, wraps the root in a Ref and runs the callable. Because the parse sits inside the helper, any error that it returns comes from a document with text behind it. That is fine for line and column checks, but a document that was never text cannot go through it.

Document::FromTree makes exactly such a document. Its declaration says that it serves models made in memory, that errors name displayName and the JSON Pointer, and that there is no line and column. The error class documents 0 as the unknown value for both LineNumber and Column. This is a contract of its own and deserves its own checks, because a node's offset_ defaults to 0 and a careless offset lookup could easily turn that into a plausible but false 1:1.

The smallest way to reach it is to separate the two jobs inside RefError. A new helper, DocumentError, takes a ready Document and a label, and keeps the existing body: the root Ref with an empty pointer, the try block, and the placeholder error with id "none" when nothing is thrown. RefError then becomes a one-line call that parses its text and passes the same text as the label, so its signature and its "no error for:" message stay as they are. The parsed temporary lives until the call returns, and the error comes back by value, so nothing dangles. I could instead write a try block in each new check, but that would repeat the failure handling that the helper already provides.

The in-memory model has to obey the rule stated for FromTree: the tree must look as the parser would build it, with number arrays packed and int32 integers in packed int arrays. I therefore build the equivalent of an object with a text "name" and an object "part", which holds the integer 7 as "id", the packed ints 4 and 5 as "n", and the packed reals 1 and 2.5 as "x". Node exposes its fields for construction, so a small function can fill them directly. One fixture of this shape covers a scalar, both packed kinds and a nested object, which is enough for pointers more than one level deep.

Take the request for a member "mesh" inside "part". With the present RefError I have to write text such as {"part": {"id": 7}}, and the error is placed at the inner brace, so Where gives model.missing-member /part 1:10 missing member 'mesh'. With the in-memory model the same access must give model.missing-member /part 0:0 missing member 'mesh'. File() must be "memory", and Describe() must read "memory: error [model.missing-member] at /part: missing member 'mesh'", with the line and column left out entirely.

The packed array is the more delicate case. A RealArray keeps no node per number, and ElementOffset is documented to find an element by scanning the text, which an in-memory document does not have. Calling Ints() on "x" has to fail at 2.5, so the pointer must be /part/x/1 while line and column are both 0. I check the id, the pointer and the two zeros there, but not the problem text. For parsed files that wording probably repeats the number literal from the file, and how a number without a literal is spelled is not something the declaration promises.

A second, short test should show that the model reads normally, otherwise a broken fixture could make the error checks misleading. It checks FileName(), the text "p", the integer 7, and the packed ints read both as Ints() and as Reals(). The wrong scalar type, asking for "id" as a text, goes with the error checks and must name /part/id, again at 0:0.

The opening comment of the file lists what the tests cover and ends with loading from disk, so it needs a sentence about models built node by node. The includes can stay as they are, since the nodes are simply copied into their parents and the types used come from the reader's own header. Only the tests change, and the reader itself needs no adjustment if it keeps what its declaration says.

@@ -5,7 +5,8 @@
  * getters throw mfl_ModelFileError carrying an id, a pointer, a line:column and a problem text.
  * The helpers at the top turn parse and access failures into values, and Where flattens one error
  * into a single string so a whole diagnosis is compared at once. A scratch file in a temporary
- * folder covers loading from disk.
+ * folder covers loading from disk. A model built node by node covers FromTree, whose errors carry
+ * a pointer but no line and column.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +46,9 @@
   return mfl_ModelFileError("none", "", "", 0, 0, "");
 }
 
-// The error thrown by `f(root)` on the document of `text`.
+// The error thrown by `f(root)` on `doc`. `label` names the document in the failure message.
 template <class F>
-mfl_ModelFileError RefError(std::string_view text, F&& f) {
-  Document doc = Parse(text);
+mfl_ModelFileError DocumentError(const Document& doc, std::string_view label, F&& f) {
   // The root Ref starts with an empty pointer, so error pointers read /a/b with no prefix.
   Ref root(doc, doc.Root(), "");
   try {
@@ -56,8 +56,14 @@
   } catch (const mfl_ModelFileError& e) {
     return e;
   }
-  ADD_FAILURE() << "no error for: " << text;
+  ADD_FAILURE() << "no error for: " << label;
   return mfl_ModelFileError("none", "", "", 0, 0, "");
+}
+
+// The error thrown by `f(root)` on the document of `text`.
+template <class F>
+mfl_ModelFileError RefError(std::string_view text, F&& f) {
+  return DocumentError(Parse(text), text, f);
 }
 
 // An empty pointer leaves two spaces in a row, as in the root-level syntax cases below
@@ -491,6 +497,54 @@
             R"(model.missing-member /mesh 1:10 missing member 'i')");
 }
 
+// The model {"name": "p", "part": {"id": 7, "n": [4, 5], "x": [1, 2.5]}}, built node by node with
+// its number arrays packed, so there is no text behind it.
+Document TreeDocument() {
+  auto make = [](Kind kind) {
+    Node node;
+    node.kind_ = kind;
+    return node;
+  };
+  Node name = make(Kind::String), id = make(Kind::Int);
+  name.s_ = "p";
+  id.i_ = 7;
+  Node n = make(Kind::IntArray), x = make(Kind::RealArray);
+  n.ints_ = {4, 5};
+  x.reals_ = {1, 2.5};
+  Node part = make(Kind::Object), root = make(Kind::Object);
+  part.members_ = {{"id", id}, {"n", n}, {"x", x}};
+  root.members_ = {{"name", name}, {"part", part}};
+  return Document::FromTree(root, "memory");
+}
+
+TEST(ModelFileJson, TreeDocumentReadsLikeAParsedOne) {
+  const Document doc = TreeDocument();
+  EXPECT_EQ(doc.FileName(), "memory");
+  Ref root(doc, doc.Root(), "");
+  EXPECT_EQ(root.Get("name").AsString(), "p");
+  EXPECT_EQ(root.Get("part").Get("id").AsInt(), 7);
+  EXPECT_EQ(root.Get("part").Get("n").Ints(), (std::vector<std::int32_t>{4, 5}));
+  EXPECT_EQ(root.Get("part").Get("n").Reals(), (std::vector<double>{4, 5}));
+}
+
+// Without a text the line and column are unknown, which Where shows as 0:0.
+TEST(ModelFileJson, TreeErrorsHaveAPointerButNoPlace) {
+  const Document doc = TreeDocument();
+  auto missing = DocumentError(doc, "tree", [](Ref r) { r.Get("part").Get("mesh"); });
+  EXPECT_EQ(Where(missing), "model.missing-member /part 0:0 missing member 'mesh'");
+  EXPECT_EQ(missing.File(), "memory");
+  EXPECT_EQ(missing.Describe(),
+            "memory: error [model.missing-member] at /part: missing member 'mesh'");
+  auto type = DocumentError(doc, "tree", [](Ref r) { r.Get("part").Get("id").AsString(); });
+  EXPECT_EQ(Where(type), "model.type /part/id 0:0 expected a text, found a number");
+  // A packed array has no node per number; the failing element is still named by its index.
+  auto element = DocumentError(doc, "tree", [](Ref r) { r.Get("part").Get("x").Ints(); });
+  EXPECT_EQ(element.Id(), "model.type");
+  EXPECT_EQ(element.Pointer(), "/part/x/1");
+  EXPECT_EQ(element.LineNumber(), 0u);
+  EXPECT_EQ(element.Column(), 0u);
+}
+
 // TakeInts on an IntArray hands over the node's own vector, leaving ints() empty in the tree.
 TEST(ModelFileJson, TakeIntsMovesThePackedVector) {
   Document doc = Parse(R"({"c": [5, 6, 7], "r": [1.0, 2]})");
